The "Video Compression" dialog lists compressors by name only, so a user cannot tell which ones keep the picture exactly or why the quality slider is grayed. Hovering over a compressor, in the open list or as the current choice, should explain both.

The loop that fills m_compressors gives each row info.Name as its text and info.Handler as its item data, and nothing else from AviCompressorInfo. The registry also knows Lossless and UsesQuality. UpdateQualityState uses the second flag to gray the slider, but gives no explanation, and a choice between lossless and lossy is left to whoever already knows the formats behind the names.

I want to put this in tool tips rather than in the row text. The names come from the registry and other code, such as a GUI test, may probably look rows up by them, so they should stay as they are. A separate label would also take room in the dialog for something that is only needed while choosing. Qt::ToolTipRole is a separate role from the one that holds the handler code, so currentData() without a role still returns the handler that the lookup in UpdateQualityState needs.

The row tips appear only in the open list, so the closed combo box needs its own tip. UpdateQualityState is the natural place to copy it from the current row, because it already works from the current row; it probably runs once on opening and again on each change of selection. If there were no current row, the role would give an invalid QVariant, toString() would give an empty string, and the box would simply have no tip.

For an entry with Lossless true and UsesQuality false, the tip is empty today; it becomes "Lossless: every picture is kept exactly." with "The quality setting has no effect." on a second line. For an entry with Lossless false and UsesQuality true, it becomes the single line "Lossy: some picture detail is lost." A test should compare each row's tip with the registry's flags, and check that the combo box's own tip follows a change of the current row while the item text and handler data stay the same.

@@ -54,7 +54,10 @@
         // Each row carries its handler code as item data, so reading the choice back does not
         // depend on row order.
         for (const AviCompressorInfo& info : AviCompressors())
+        {
             m_compressors->addItem(QString::fromUtf8(info.Name), QVariant::fromValue(uint32_t(info.Handler)));
+            m_compressors->setItemData(m_compressors->count() - 1, TraitsText(info), Qt::ToolTipRole);
+        }
         m_quality = new QSlider(Qt::Horizontal, this);
         m_quality->setRange(0, kTopQuality);
         m_quality->setSingleStep(100);
@@ -106,9 +109,21 @@
     }
 
 private:
-    // The slider is grayed for compressors that take no quality.
+    // A compressor's tool tip: what the registry knows of it beyond its name.
+    static QString TraitsText(const AviCompressorInfo& info)
+    {
+        QString text = info.Lossless ? QStringLiteral("Lossless: every picture is kept exactly.")
+                                     : QStringLiteral("Lossy: some picture detail is lost.");
+        if (!info.UsesQuality)
+            text += QStringLiteral("\nThe quality setting has no effect.");
+        return text;
+    }
+
+    // The slider is grayed for compressors that take no quality, and the closed list repeats the
+    // tool tip of its current row.
     void UpdateQualityState()
     {
+        m_compressors->setToolTip(m_compressors->currentData(Qt::ToolTipRole).toString());
         const AviCompressorInfo* info = FindAviCompressor(m_compressors->currentData().value<uint32_t>());
         const bool usesQuality = info != nullptr && info->UsesQuality;
         m_quality->setEnabled(usesQuality);
